The website data start tests look for the application's folders while the client is running. If a subfolder disappears or cannot be read during that search, the search silently stops, so "no data folder anywhere" can pass without the session having been searched. Unreadable folders should fail the test, and vanished ones should not cut the search short.

`own_folders()` walks `session_->root()` with one `fs::recursive_directory_iterator` and one `std::error_code`. The client is still running at that point, so its cache or temporary folders may come and go during the walk. When the iterator cannot descend into a subfolder, `it.increment(ec)` sets `ec` and the `!ec` condition ends the whole loop. The function then returns whatever it has collected and says nothing about the error. For a case without `keeps_data`, the caller expects `folders.empty()`, so a truncated search looks exactly like a clean result.

Suppose the session holds a short-lived folder `a` and, later in directory order, a stray folder carrying the application id. If `a` vanishes between being listed and being opened, the present loop stops with "no such file or directory", returns an empty vector, and the expectation passes although the stray folder exists. With a separate `fs::directory_iterator` for each folder, the error ends the listing of `a` alone. The walk keeps the stray folder, which it has already found by the time it opens `a`, goes on with any remaining entries of `pending`, and the expectation fails as it should.

Checking `ec` after the existing loop would expose the truncation, but it would also turn a harmless disappearance into a random failure. The `skip_permission_denied` option does not help with a vanished folder and would hide an unreadable one. I therefore keep a list of pending folders, tolerate only `no_such_file_or_directory`, and report any other error with `ADD_FAILURE()` and the folder's path. Descending only where `symlink_status` says directory keeps symbolic links unfollowed, as the recursive iterator does by default. The exemption for direct children of the runtime folder also stays, now expressed through `folder`.

An empty result is only meaningful if the search can find something. In the `keeps_data` branch the test computes `folders` but never looks at it, so I also expect `data_folder` to be among the results there. That folder is already required to exist, and it lies below the session's home, so a complete walk must return it. This pins down that the search reaches the place where website data normally lands. The function's comment has two overlapping descriptions, and the first ignores the runtime exemption, so I reduce it to one that also covers folders that go away.

@@ -235,17 +235,27 @@
  protected:
   void configure_session(SessionOptions& options) override { options.extra_env = GetParam().env; }
 
-  // Every folder named by the application id below the session, wherever a relative base put it.
   // Folders named for the application anywhere in the session but for the runtime folder, where
-  // the single-instance claim lives whatever becomes of website data.
+  // the single-instance claim lives whatever becomes of website data. The client still runs: a
+  // folder that goes away meanwhile is passed over, and the search goes on with the others.
   std::vector<fs::path> own_folders() const {
     const fs::path runtime = environment_value(*session_, "XDG_RUNTIME_DIR");
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(session_->root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == application_id() && it->path().parent_path() != runtime)
-        out.push_back(it->path());
+    std::vector<fs::path> pending = {session_->root()};
+    while (!pending.empty()) {
+      const fs::path folder = pending.back();
+      pending.pop_back();
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        if (it->path().filename() == application_id() && folder != runtime)
+          out.push_back(it->path());
+        std::error_code gone;
+        if (it->symlink_status(gone).type() == fs::file_type::directory)
+          pending.push_back(it->path());
+      }
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot search " << folder << ": " << ec.message();
     }
     return out;
   }
@@ -294,6 +304,9 @@
   const std::vector<fs::path> folders = own_folders();
   if (c.keeps_data) {
     EXPECT_TRUE(fs::is_directory(data_folder)) << data_folder;
+    // The search the other cases rely on finds the folder where there is one.
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), data_folder) != folders.end())
+        << data_folder;
   } else {
     EXPECT_TRUE(folders.empty()) << folders.front();
   }
